Font properties are read and written by element index, and the indexes cover only part of a font description. Size is whole points, so some pixel heights cannot be set or read exactly, and the exact weight, width, character set and output quality cannot be reached. Please support element 7 for the weight, 8 for the signed pixel height, 9 for the pixel width, 10 for the character set and 11 for the quality, readable and writable as plain numbers. Unusable values should fall back to the platform's default choice. Setting the pixel height should reset the width, as setting the size does. Elements -1 to 6 must behave as before.

A font travels through this code as a 60-byte LOGFONTA image, and application code addresses its members by element index. The constants name offsets such as kItalic at 20, kUnderline at 21 and kStrikeOut at 22, and then jump to kFaceName at 28. The five bytes from 23 to 27 have no name here, so no element reads or writes them. Two of them matter to an application: the character set at 23 and the output quality at 26.

The size member has a different problem: it loses information. Reading element 5 returns MulDivRound of the absolute height, 72 and pixels_per_inch, so the result is a whole number of points without the sign. Writing element 5 stores the negated result of MulDivRound(word, pixels_per_inch, 72). Each direction rounds once, so a value that is read and then written back does not always restore the height that the unit had.

A height of -14 at 96 pixels per inch shows this. Reading element 5 computes 14 × 72 / 96, which is 10.5, and MulDivRound makes that 11. Writing 11 back computes 11 × 96 / 72, which is about 14.67, so the stored height becomes -15. Writing 10 instead gives about 13.33 and stores -13. No whole point size produces -14 at this resolution, so an application cannot ask for that height at all.

Weight has a similar limit. Element 1 is bold, which callers write as a yes-or-no number, so it probably cannot express a semibold 600 or a light 300. Width is worse off, because the only visible effect on it is that writing the size sets kWidth to 0. I therefore want direct access to five fields: the weight, the pixel height, the pixel width, the character set and the quality.

New element indexes are the natural way to offer this. FontMember and SetFontMember already dispatch on the index, and ValueForReader passes every index other than 6 and -1 to FontMember and returns a plain number. Five more cases therefore fit without any new signature. I number them 7 to 11, directly after the face name at 6. FontMember returns 0 for these indexes today, so a caller that relied on that 0 would notice the difference, but I see no sensible use for it.

I consider extending FontRecord instead, so that element -1 would carry the new fields too, and I reject it. The header fixes that struct at seven members and 28 bytes on 32-bit targets, and application code receives its layout directly. A longer record would break every receiver. I also reject making element 5 more precise, because callers expect whole points from it and a test pins a size of 20 read through it.

For reading, the new cases return the stored fields as they are. The weight, height and width come from GetI32, and the two byte fields are returned as numbers from 0 to 255. The height keeps its sign, because in a LOGFONTA a negative height asks for a character height and a positive one for a cell height. Dropping the sign would make the value ambiguous, and writing it back could then select a different font size.

Writing needs limits, since an application can pass any 32-bit word. I follow one simple rule: a value inside its range is stored, and any other value becomes the platform's own choice. For weight the range is 0 to 1000 and the fallback is 0. For quality it is 0 to 6, again with 0. For the character set it is 0 to 255 with 1, which is DEFAULT_CHARSET. Without the check, 256 would be cut to a byte and become 0, which is a real but unintended character set.

I prefer this fallback to clamping to the nearest limit. Clamping a weight of 5000 to 1000 would turn a mistake into the heaviest possible font, and clamping a character set would pick whatever happens to be numbered 255. Falling back to the default is easier to explain and usually gives a readable result. One small helper that takes the value, both limits and the fallback can serve all five cases.

The pixel fields need a limit of our own choosing, and 32767 is far above any usable font. Heights are accepted from -32767 to 32767 and widths from 0 to 32767, with 0 as the fallback for both. The limit on height has a second purpose. Element 5 negates a negative height when it reads, and negating the lowest 32-bit integer overflows. Refusing that value on write means that the new element cannot store a height that element 5 is unable to process.

Height and width also interact. Writing element 5 sets the width to 0 so that the platform picks a matching one, and I keep the same rule for element 8. Otherwise a width chosen for an old height would stretch or squeeze the new one. The consequence is an ordering rule for callers: a width through element 9 has to be written after the size or the pixel height. That deserves a comment beside the case.

With the new cases, the earlier example works exactly. Reading element 8 from a description with height -14 gives -14, and writing -14 stores -14 and width 0. ValueForReader converts the number through a 32-bit unsigned cast, so it hands out 4294967282 for -14, whose low word is the signed value. Element 5 still reports 11 for the same font, so existing callers see what they see today.

Element -1 needs no new behaviour. It still writes its seven members through the single-member calls, so the character set and quality of the description stay, while the weight, height and width follow from bold and size. Three comments would otherwise be wrong or misleading, though. One says that only elements 0 to 5 yield plain numbers, one speaks of every rule above applying to the record, and one in WriteValue claims that only the chosen member changes. I want them to describe the wider set of elements.

Tests should write and read back each of the five elements with an ordinary value, including -14 for the height next to 11 from element 5. They should also cover the fallbacks: weight 1001 gives 0, character set 256 gives 1, quality 7 gives 0 and width -1 gives 0. Another check should set a width, then a pixel height, and expect the width to be 0. It also remains to be checked that the code above ValueForReader passes the element index on without a limit of its own.

@@ -25,9 +25,34 @@
 constexpr std::size_t kItalic = 20;
 constexpr std::size_t kUnderline = 21;
 constexpr std::size_t kStrikeOut = 22;
+constexpr std::size_t kCharacterSet = 23;
+// Bytes 24, 25 and 27 hold the output precision, the clipping precision, and the pitch and family.
+// No element reaches them.
+constexpr std::size_t kQuality = 26;
 // The face name fills the last 32 bytes, so 28 + 32 = 60 matches kFontDescriptionSize.
 constexpr std::size_t kFaceName = 28;
 constexpr std::size_t kFaceNameSize = 32;
+
+// Font elements beyond the seven members of a FontRecord. They give the stored fields as plain
+// numbers, without the rounding of the size in points or the yes-or-no view of bold.
+constexpr std::int32_t kElementWeight = 7;
+constexpr std::int32_t kElementPixelHeight = 8;
+constexpr std::int32_t kElementPixelWidth = 9;
+constexpr std::int32_t kElementCharacterSet = 10;
+constexpr std::int32_t kElementQuality = 11;
+
+// What those elements accept when written. For weight, height, width and quality, 0 leaves the
+// choice to the platform.
+constexpr std::int32_t kPlatformChoice = 0;
+constexpr std::int32_t kMaxWeight = 1000;
+// A limit of our own, far above any usable font. It also keeps out the lowest 32-bit integer, which
+// cannot be negated when the size is read.
+constexpr std::int32_t kMaxPixels = 32767;
+// The character set fills one byte; 1 is the platform's DEFAULT_CHARSET, while 0 is a real set.
+constexpr std::int32_t kMaxCharacterSet = 255;
+constexpr std::int32_t kDefaultCharacterSet = 1;
+// The platform numbers its output qualities from 0 to 6.
+constexpr std::int32_t kMaxQuality = 6;
 
 // The index is the cursor number that application code sees. Entry 0 is 0, so an identifier of 0
 // reads back as number 0.
@@ -70,6 +95,12 @@
   // and (720 + 48) / 96 gives 8. With a negative sign the result is -8.
   const std::int64_t q = (magnitude + divisor / 2) / divisor;
   return static_cast<std::int32_t>(negative ? -q : q);
+}
+
+// The value itself when it lies between the two limits (both included), else the fallback.
+// Example: 256 with the limits 0 and 255 and the fallback 1 gives 1.
+std::int32_t InRangeOr(std::int32_t v, std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+  return v >= lowest && v <= highest ? v : fallback;
 }
 
 std::uint64_t AddressValue(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -169,6 +200,14 @@
       // 96 = 12.
       return MulDivRound(height < 0 ? -height : height, 72, pixels_per_inch);
     }
+    // The remaining elements give the stored fields unchanged. Example: a weight of 600 reads as 0
+    // through element 1 and as 600 here.
+    case kElementWeight: return GetI32(font, kWeight);
+    // The sign is kept: a negative height is a character height, a positive one a cell height.
+    case kElementPixelHeight: return GetI32(font, kHeight);
+    case kElementPixelWidth: return GetI32(font, kWidth);
+    case kElementCharacterSet: return font[kCharacterSet];
+    case kElementQuality: return font[kQuality];
     default: return 0;
   }
 }
@@ -192,6 +231,26 @@
       PutI32(font, kHeight, -MulDivRound(word, pixels_per_inch, 72));
       PutI32(font, kWidth, 0);
       break;
+    case kElementWeight:
+      PutI32(font, kWeight, InRangeOr(word, 0, kMaxWeight, kPlatformChoice));
+      break;
+    case kElementPixelHeight:
+      // The height is stored with its sign. As with element 5, the width goes back to the platform's
+      // choice, so a caller that wants its own width writes it after the height.
+      PutI32(font, kHeight, InRangeOr(word, -kMaxPixels, kMaxPixels, kPlatformChoice));
+      PutI32(font, kWidth, kPlatformChoice);
+      break;
+    case kElementPixelWidth:
+      PutI32(font, kWidth, InRangeOr(word, 0, kMaxPixels, kPlatformChoice));
+      break;
+    case kElementCharacterSet:
+      // The check comes before the cast, so 256 becomes the default set and not set 0.
+      font[kCharacterSet] =
+          static_cast<std::uint8_t>(InRangeOr(word, 0, kMaxCharacterSet, kDefaultCharacterSet));
+      break;
+    case kElementQuality:
+      font[kQuality] = static_cast<std::uint8_t>(InRangeOr(word, 0, kMaxQuality, kPlatformChoice));
+      break;
     case 6: {
       const char* text = static_cast<const char*>(AddressOf(value));
       const std::size_t n = text ? std::strlen(text) : 0;
@@ -207,7 +266,9 @@
       const auto* record = static_cast<const FontRecord*>(AddressOf(value));
       if (record == nullptr) break;
       // The record is copied, then each member goes through the single-member cases, so every rule
-      // above also applies to element -1.
+      // for elements 0 to 6 also applies to element -1. The record has no members for the character
+      // set and the quality, which stay as they are; the weight, the pixel height and the width
+      // follow from bold and size.
       const FontRecord r = *record;
       SetFontMember(font, 0, static_cast<std::uint32_t>(r.angle), pixels_per_inch);
       SetFontMember(font, 1, static_cast<std::uint32_t>(r.bold), pixels_per_inch);
@@ -246,7 +307,8 @@
     }
     case PropertyKind::kFont: {
       const Bytes font = EffectiveFont(raw, fonts);
-      // Element 6 hands out a new text, elements 0 to 5 a plain number, and -1 a heap FontRecord.
+      // Element 6 hands out a new text, -1 a heap FontRecord, and every other element a plain number.
+      // A negative number, such as a pixel height, travels as the bit pattern of its 32-bit word.
       // The receiver owns both the record and its face-name text.
       if (element == 6) return AddressValue(memory.TextFrom(FontFaceName(font)));
       if (element != -1) return static_cast<std::uint32_t>(FontMember(font, element, fonts.pixels_per_inch));
@@ -282,8 +344,8 @@
       CursorDataToIdentifier(storage_);
       break;
     case PropertyKind::kFont:
-      // Starting from the unit's present description means only the chosen member changes, and the
-      // other members keep their values.
+      // Starting from the unit's present description means that the fields which SetFontMember does
+      // not write keep their values. Writing a size or a pixel height also resets the width.
       storage_ = EffectiveFont(current_font, fonts);
       SetFontMember(storage_, element, value, fonts.pixels_per_inch);
       break;
